The league merge tests that merge two teams each spell out the same sequence of two merges and a copy of the leaders, and they check a result row by separate lookups of its name, team or hits. Which of the three a test looks at varies, so some tests pin a row's team without saying whose row it is or how many hits it has. The sequence should be written once, and the rows checked one by one in the hits tests should be pinned by player, team and hits together. No existing check may be lost.

Five tests follow one pattern: merge the first page under its team name, merge the second under its own, then call copy_leaders_to_page on buffer and current_page. Only the pages, the team names and the column differ. The three calls are copied in full each time, so a reader has to compare them to learn that nothing else varies, and the column is passed twice although both merges must use the same one. A copy that passed kHits to one merge and kEra to the other would still compile, and the test would then exercise a merge nobody intends.

The checks that follow have a similar problem. A row of the result is one player with a team and a stat value, but the tests look these up in separate EXPECT_EQ lines and do not always look up all three. In the thirty-row test, rows 0 and 1 are checked for lteam, while row 49 is checked for name and hits but not for team. In the SMITH test only the teams of the two rows are checked, and the hits that decided their order are not mentioned.

I want two small members on the LeagueMerge fixture. merge_two takes each page with its team name and one column, and runs the two merges and the copy. expect_leader takes a row number, a player, a team and hits, and compares all three fields of current_page. The fixture is the right home for merge_two because it works on buffer, which SetUp clears before each test. expect_leader only reads the global page and could be a free function, but keeping it beside merge_two puts the steps and the check of their outcome together.

I considered a more general helper that takes a list of pages and team names. It would handle any number of teams, but these five tests all merge exactly two, and a call with nested braces would be harder to read than the three calls it replaces. With two pages as plain parameters, the call reads in merge order, which matters because the carried row wins at equal values. A test with another number of teams can still call merge_team directly.

Passing the column once is a small gain in safety. merge_two hands the same value to both merge_team calls, so the mismatch I describe above can no longer be written in these tests. The ERA test passes kEra and the other four pass kHits, exactly as they do today. The ERA test keeps its page_names check and does not use expect_leader, because its order depends on the ERA column and its players are all set with 0 hits, so a hits check there would say nothing useful.

The SMITH test shows what the combined check adds. The first page gives SMITH 3 hits under ONE, and the second gives SMITH 8 hits under TWO. The present lines accept any result with two leaders whose teams are TWO and then ONE, even if the hits ended up swapped between the rows. The new lines ask for SMITH, TWO and 8 in row 0, and SMITH, ONE and 3 in row 1. This is what a descending sort on hits gives, so the check states the reason for the order as well as the order itself.

The test with two full pages gains names for its last two rows. Row r must hold 99 - r hits, so row 48 has 51 and row 49 has 50. The second page holds 1, 3 and so on up to 99 in steps of 2, so 51 belongs to its row 25, which is S25. By the same arithmetic, 50 belongs to F25 on the first page. Today these rows are checked for hits by the loop and for team by two separate lines, so a wrong name beside the right team and hits would pass unless another check caught it. The loop stays, since it covers all fifty values.

In the thirty-row test the rows become B29 of BEES with 59 hits, A29 of ANTS with 58, and A05 of ANTS with 10. The page_names check on the first four rows remains, and so does the check that the position in row 49 is CF. In the tie test, row 49 must be EDGEONE of ONE with 5 hits, which still fails if EDGETWO displaces the carried row.

Moving checks into a member has two side effects to handle. A failing EXPECT_EQ reports the line inside expect_leader and not the line of the test, so each comparison appends the row number. No test passes the same row twice, so the row and the test name together identify the call. The other point is ASSERT_EQ: inside a helper it would return only from the helper and let the test run on. The assertions on leader_rows therefore stay in the test bodies, ahead of the row checks.

The program itself is untouched, and all the values the tests expect follow from the pages they build. The added comparisons should therefore hold with the merge as it stands. What I would watch in review is that every comparison present today has a counterpart: each lteam and name lookup that goes away must reappear as an argument of expect_leader with the same row and text, and the value 10 in row 49 must survive as its hits.

@@ -76,6 +76,23 @@
     reset_globals();
     clear_league_buffer(buffer);
   }
+
+  // The steps of a two-team test: both pages are merged by the one column, `first` before `second`,
+  // and the leaders are copied to current_page.
+  void merge_two(const Page& first, const char* first_team, const Page& second, const char* second_team, int column) {
+    merge_team(buffer, first.rows, first_team, column);
+    merge_team(buffer, second.rows, second_team, column);
+    copy_leaders_to_page(buffer, current_page);
+  }
+
+  // Row r of the result belongs to this player of this team, with these hits. The row number goes
+  // into the message, since a failure is reported here and not at the line of the test.
+  void expect_leader(int r, const char* player, const char* team, float hits) {
+    EXPECT_EQ(name_text(current_page.name[r]), player) << "row " << r;
+    EXPECT_EQ(name_text(current_page.lteam[r]), team) << "row " << r;
+    EXPECT_EQ(current_page.data[kHits][r], hits) << "row " << r;
+  }
+
   LeagueBuffer buffer;
 };
 
@@ -84,16 +101,13 @@
 TEST_F(LeagueMerge, TwoTeamsOfThirtyKeepTheBestFifty) {
   Page ants = team_of("A", 30, 0, 2);  // even hits 0 to 58
   Page bees = team_of("B", 30, 1, 2);  // odd hits 1 to 59
-  merge_team(buffer, ants.rows, "ANTS", kHits);
-  merge_team(buffer, bees.rows, "BEES", kHits);
-  copy_leaders_to_page(buffer, current_page);
+  merge_two(ants, "ANTS", bees, "BEES", kHits);
 
   ASSERT_EQ(leader_rows(), 50);
   EXPECT_EQ(page_names(4), "B29 A29 B28 A28");
-  EXPECT_EQ(name_text(current_page.lteam[0]), "BEES");
-  EXPECT_EQ(name_text(current_page.lteam[1]), "ANTS");
-  EXPECT_EQ(name_text(current_page.name[49]), "A05");  // hits 10; 0 to 9 dropped
-  EXPECT_EQ(current_page.data[kHits][49], 10.0f);
+  expect_leader(0, "B29", "BEES", 59);
+  expect_leader(1, "A29", "ANTS", 58);
+  expect_leader(49, "A05", "ANTS", 10);  // 0 to 9 dropped
   EXPECT_EQ(name_text(current_page.position[49]), "CF");
   expect_rows_whole();
 }
@@ -103,15 +117,13 @@
 TEST_F(LeagueMerge, ATeamUsingAllFiftyRowsLosesNoCarriedRow) {
   Page first = team_of("F", 50, 0, 2);   // 0, 2 .. 98
   Page second = team_of("S", 50, 1, 2);  // 1, 3 .. 99
-  merge_team(buffer, first.rows, "FIRST", kHits);
-  merge_team(buffer, second.rows, "SECOND", kHits);
-  copy_leaders_to_page(buffer, current_page);
+  merge_two(first, "FIRST", second, "SECOND", kHits);
 
   ASSERT_EQ(leader_rows(), 50);
   for (int r = 0; r < 50; ++r) EXPECT_EQ(current_page.data[kHits][r], static_cast<float>(99 - r)) << r;
   EXPECT_EQ(page_names(2), "S49 F49");
-  EXPECT_EQ(name_text(current_page.lteam[48]), "SECOND");
-  EXPECT_EQ(name_text(current_page.lteam[49]), "FIRST");
+  expect_leader(48, "S25", "SECOND", 51);
+  expect_leader(49, "F25", "FIRST", 50);
   expect_rows_whole();
 }
 
@@ -122,13 +134,10 @@
   first.set(49, "EDGEONE", 5);
   Page second;
   second.set(0, "EDGETWO", 5);
-  merge_team(buffer, first.rows, "ONE", kHits);
-  merge_team(buffer, second.rows, "TWO", kHits);
-  copy_leaders_to_page(buffer, current_page);
-
-  ASSERT_EQ(leader_rows(), 50);
-  EXPECT_EQ(name_text(current_page.name[49]), "EDGEONE");
-  EXPECT_EQ(name_text(current_page.lteam[49]), "ONE");
+  merge_two(first, "ONE", second, "TWO", kHits);
+
+  ASSERT_EQ(leader_rows(), 50);
+  expect_leader(49, "EDGEONE", "ONE", 5);
   for (int r = 0; r < 49; ++r) EXPECT_EQ(current_page.data[kHits][r], 20.0f);
 }
 
@@ -138,12 +147,10 @@
   Page first, second;
   first.set(0, "SMITH", 3);
   second.set(0, "SMITH", 8);
-  merge_team(buffer, first.rows, "ONE", kHits);
-  merge_team(buffer, second.rows, "TWO", kHits);
-  copy_leaders_to_page(buffer, current_page);
+  merge_two(first, "ONE", second, "TWO", kHits);
   ASSERT_EQ(leader_rows(), 2);
-  EXPECT_EQ(name_text(current_page.lteam[0]), "TWO");
-  EXPECT_EQ(name_text(current_page.lteam[1]), "ONE");
+  expect_leader(0, "SMITH", "TWO", 8);
+  expect_leader(1, "SMITH", "ONE", 3);
   EXPECT_EQ(name_text(current_page.lteam[2]), "");
   EXPECT_EQ(name_text(current_page.position[2]), "*");
 }
@@ -157,9 +164,7 @@
   first.set(1, "NONE", 0);
   second.set(0, "LOW", 0);
   second.rows.data[kEra][0] = 2.25f;
-  merge_team(buffer, first.rows, "ONE", kEra);
-  merge_team(buffer, second.rows, "TWO", kEra);
-  copy_leaders_to_page(buffer, current_page);
+  merge_two(first, "ONE", second, "TWO", kEra);
   EXPECT_EQ(page_names(3), "NONE LOW HIGH");
 }
 
